The word-boundary tests never read a map of records through `CheckedRecordMap`, which only checks the map and keeps nothing. It promises to pass and fail exactly as the built map does, and a scan that misses a byte near a block edge would break that promise silently. For whole texts, pin that agreement with the ending byte at varying positions in a record's name and in its text, including input cut off inside either.

The header comment of this test says that a byte ending a plain run gives the same value or the same fault wherever it falls around the word boundaries. The tests do not hold `CheckedRecordMap` to that, because none of them reads one. Its reader first tries `take_plain_record_map`, and only when that answers false does it read a full `std::map<std::string, R>` and drop it. The quick check probably scans with `find_plain_end`, which steps sixteen bytes at a time where SSE2 is present and then goes byte by byte. A mistake there would make a faulty map pass, and since nothing is kept, no wrong value would ever show it.

The contract is relative: the checked map passes and fails exactly as the built one. So I read each input twice with `read_json_text`, once as `std::map<std::string, Named>` and once as `CheckedRecordMap<Named>`, and compare `ok()` and, for a fault, `text()`. The alternative is to write out the expected message and column for every case. That would duplicate the reader's texts and say less directly what is promised. I stay in text mode because the question here is where a run ends. Agreement on invalid UTF-8 in request bodies is a different matter, and how the quick check treats it still has to be checked.

Take sixteen `a`, the byte 0x1F and one `b` as the text of the record `k`. The ending byte is then the first one after a full block of sixteen. Today no test puts this input through the checked reading, so a scan that stepped over 0x1F would go unnoticed. With the new test the built map refuses the input as a control character, probably at column 31, because fourteen bytes stand before the text. The checked map must refuse it with the same text. If it passed, `checked.ok()` would be true against a false `built.ok()`, and the assertion would fail. With an empty ending the same run is eighteen plain characters less one, seventeen in all, and both readings should succeed.

The positions run from 0 to 33, so the ending byte also falls just before, on and just after the edge of the second block. The tails of 0, 1, 15, 16 and 17 bytes change how much input is left when the scan reaches that byte. The endings include valid escapes, the unknown escape `\x`, a bare quote that closes the string early, DEL, a two-byte character and control characters including NUL. NUL needs `std::string(1, '\0')`, since a literal would be cut short there.

Each run goes into the record's name as well as its text, because the quick check has to pass over both. I also end the input straight after the run in both places, where a scan could read too far or take an unfinished string as closed. The trace prints the whole input through `testing::PrintToString`, so that unprintable bytes stay readable in a failure. Beyond the test itself, only `<map>` has to be included, as the test now names `std::map` directly.

@@ -1,6 +1,7 @@
 // The scans that take eight or sixteen bytes at a time: a byte that ends a
 // plain run, at every position around the word boundaries and with every
 // length of tail, gives the same value or the same fault as anywhere else.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,35 @@
     }
 }
 
+// A map of records that is only checked passes and fails as the built map
+// does, wherever the run in a record's name or in its text ends.
+TEST(WordBoundaries, ACheckedRecordMapAgreesWithTheBuiltOne) {
+    const std::vector<std::string> ends = {
+        "", "\\n", "\\\"", "\\u00e9", "\\x", "\"", "\xc3\xa9", "\x7f", "\x01", "\x1f", std::string(1, '\0'),
+    };
+    const auto expect_agreement = [](const std::string& input) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        const auto built = read_json_text<std::map<std::string, Named>>(input);
+        const auto checked = read_json_text<CheckedRecordMap<Named>>(input);
+        ASSERT_EQ(checked.ok(), built.ok());
+        if (!built.ok()) EXPECT_EQ(checked.error().text(), built.error().text());
+    };
+    for (std::size_t before = 0; before <= 33; ++before) {
+        for (std::size_t after : {0, 1, 15, 16, 17}) {
+            for (const auto& end : ends) {
+                const std::string run = plain(before, 'a') + end + plain(after, 'b');
+                const std::string in_name = "{\"" + run;
+                const std::string in_text = "{\"k\":{\"name\":\"" + run;
+                expect_agreement(in_name + "\":{\"name\":\"x\"}}");
+                expect_agreement(in_text + "\"}}");
+                // The input ends inside the string.
+                expect_agreement(in_name);
+                expect_agreement(in_text);
+            }
+        }
+    }
+}
+
 struct Sequence {
     std::string bytes;
     bool valid;
